The code that clears an object slot in the attract lists does not follow the rule of one guest instruction per line. Its listing texts name operands that do not exist, such as `rslot` and `rcount`. Its addresses are offsets from a parameter, so a search for 0x136C9C or 0x13807F finds no line of code. Its loop branch states its condition apart from its listing.

Both slot clears should show their real addresses, registers and branch target, so they can be checked against the guest program. Guest behaviour, including the order of ticks and memory accesses, must stay exactly the same.

Both attract lists need a cleared object slot, and both get it through `clear_slot`, which takes a base address and two register numbers. The helper ticks `pc` to `pc + 6`, zeroes forty longs through r10, and preserves the slot number in r1 across the clear. What it does to guest memory is right. What is wrong is what it says about the guest program.

The kit's convention is that one guest instruction is one line, carrying its address, its listing and its effect. The helper breaks the first two parts. The text "MOVZ.BW 26[rslot], r1" is not an instruction of either routine, because the V60 has no register called `rslot`. One routine uses r20 there and the other r19. The counter has the same problem: `rcount` stands for r0 in one place and r2 in the other.

The kit cannot catch this. `V60_I` only asserts that the listing is a non-empty string literal, so an invented operand compiles as well as a real one. The text has no effect at run time, which makes this a fault in the record and not in the game. The listing is still what a maintainer compares with the guest code, so a wrong one defeats its purpose.

The addresses are the second part of the problem. Someone who stops at pc 0x13807F and searches for it finds nothing, because the source has only 0x13807C at the call and `pc + 3` in the helper. They have to find the call first and then do the addition. The same happens with 0x136C9C, the store inside the other clear.

The loop branch is the third part. The helper ticks "BNE pc + 3" with an empty effect and then tests `v60_ne()` in the `while` of a C++ loop. The mnemonic and the condition agree today, but nothing ties them together. `V60_B` exists for exactly this: the mnemonic selects the condition and the label names the target, so the two cannot drift apart.

I therefore write the seven instructions out in each routine and drop the helper. I considered keeping it and passing the listing texts in, but `V60_I` needs a literal at the point of use, so function parameters cannot supply them. A macro that pastes register numbers into the strings would fix the operand names, but the addresses would still be computed and the branch target would still be hidden. The cost of writing them out is seven similar instructions in two places. That is acceptable because the guest program really does contain two separate loops at different addresses with different registers.

For the first list, take r20 = 0x200640. Today the call with 0x136C99, 20 and 0 loads r1 from 0x20065A, sets r10 to 0x200640 and r0 to 40, and writes zeros from 0x200640 up to the long at 0x2006DC. It leaves r10 at 0x2006E0 and r0 at 0, then stores the low byte of r1 back at 0x20065A. The written-out form does the same, with the loop labelled `L136C9C` and its branch at 0x136C9E. The next instruction is still the flags store at 0x136CA0.

For the second list, take r19 = 0x2050A0, the first slot of the small pool. The present helper counts in r2 and ends with r10 at 0x205140. The new lines do that too, with the loop at `L13807F` and the branch at 0x138081. In both routines the clear takes 124 ticks: three instructions of setup, forty passes of three, and one store at the end. That count must not change, because `v60_tick` moves the board clock and a different count would shift everything timed after it.

The order inside the loop matters as much as the count. `V60_B` ticks first and tests the condition afterwards, which is also what the helper does when it ticks `pc + 5` before the `while` evaluates `v60_ne()`. The zero flag tested there comes from the `v60_sub32_r` just before it, and neither the store nor the register loads touch it. The last pass still ticks the branch and falls through, so the loop edge needs no special handling.

The registers need care because the two routines treat them differently. The first one uses r0, r1 and r10 freely and says so in its comment. The second pops r10, r2 and r1 after the clear, so its use of them stays hidden from the caller. Swapping the two counters by mistake would still clear the slot correctly but would leave a different r0 behind. I keep r0 in the first and r2 in the second, exactly as the present arguments say.

The comments have to move with the code. The helper's comment is the one place that says that r10 writes, that a register counts and that r1 holds the number, so each routine's own comment now states that with its actual registers. I also add a sentence to the description at the top saying that the clear loop appears twice on purpose. Without it, someone would probably merge the two loops again and bring the same problem back.

A test should fill a slot with non-zero bytes, run each routine and compare the sequence of ticked addresses with the one it has today. It should also check that all 160 bytes are zero except the number at +26, and the flags halfword that the first routine then sets to 0x8400. For the second routine it should check that r1, r2 and r10 come back unchanged, that r19 is the slot and that carry is set. Since the texts do not exist at run time, the listings themselves still have to be checked by reading them against the guest program.

@@ -2,7 +2,9 @@
 // walks as frame_counter passes them. The first scene's rows name object
 // groups whose objects get slots from slot 9 on, one row a frame; the second
 // scene's rows name one initialiser each and get small-pool slots, every due
-// row in one call. A group count of 0 makes one object.
+// row in one call. A group count of 0 makes one object. Each list clears its
+// slots with guest code of its own, so the clear loop stands here twice, at
+// its own addresses and with its own registers each time.
 #include "game/scenes/scenes.h"
 #include "runtime/kit.h"
 
@@ -10,25 +12,6 @@
 
 V60_EXTERN(sub_136C99);
 V60_EXTERN(sub_13806D);
-
-namespace {
-
-// The slot at r`slot` cleared by forty long writes through r10, r`count`
-// counting, its number kept in r1 and written back: seven instructions from
-// pc, the loop at pc + 3.
-void clear_slot(uint32_t pc, unsigned slot, unsigned count) {
-    V60_I(pc, "MOVZ.BW 26[rslot], r1", cpu.r[1] = mox_read8(cpu.r[slot] + OBJ_SLOT_NUMBER));
-    V60_I(pc + 1, "MOV.W rslot, r10", cpu.r[10] = cpu.r[slot]);
-    V60_I(pc + 2, "MOV.W #40, rcount", cpu.r[count] = SLOT_LONGS);
-    do {
-        V60_I(pc + 3, "MOV.W #0, [r10+]", mox_write32(v60_post(10, 4), 0));
-        V60_I(pc + 4, "SUB.W #1, rcount", v60_sub32_r(cpu.r[count], 1));
-        V60_I(pc + 5, "BNE pc + 3", {});
-    } while (v60_ne());
-    V60_I(pc + 6, "MOV.B r1, 26[rslot]", mox_write8(cpu.r[slot] + OBJ_SLOT_NUMBER, uint8_t(cpu.r[1])));
-}
-
-}  // namespace
 
 // The first scene's list step: once frame_counter is above the next row's
 // time the row is consumed and its group's objects are made in slots whose
@@ -64,10 +47,17 @@
 }
 
 // A slot for the first scene's list: the 160 bytes at r20 cleared by forty
-// long writes keeping its number at +26, then flags 0x8400. Changes r0, r1,
-// r10.
+// long writes through r10, r0 counting, its number at +26 kept in r1 and
+// written back, then flags 0x8400. Changes r0, r1, r10.
 V60_ENTRY(sub_136C99) {
-    clear_slot(0x136C99, 20, 0);
+    V60_I(0x136C99, "MOVZ.BW 26[r20], r1", cpu.r[1] = mox_read8(cpu.r[20] + OBJ_SLOT_NUMBER));
+    V60_I(0x136C9A, "MOV.W r20, r10", cpu.r[10] = cpu.r[20]);
+    V60_I(0x136C9B, "MOV.W #40, r0", cpu.r[0] = SLOT_LONGS);
+L136C9C:
+    V60_I(0x136C9C, "MOV.W #0, [r10+]", mox_write32(v60_post(10, 4), 0));
+    V60_I(0x136C9D, "SUB.W #1, r0", v60_sub32_r(cpu.r[0], 1));
+    V60_B(0x136C9E, BNE, L136C9C);
+    V60_I(0x136C9F, "MOV.B r1, 26[r20]", mox_write8(cpu.r[20] + OBJ_SLOT_NUMBER, uint8_t(cpu.r[1])));
     V60_I(0x136CA0, "MOV.H #0x8400, [r20]", mox_write16(cpu.r[20] + OBJ_FLAGS, LIST_SLOT_FLAGS));
     V60_RET(0x136CA1);
 }
@@ -94,9 +84,10 @@
 }
 
 // The first small-pool slot whose flags bit 15 is clear, scanning the 127
-// from 0x2050A0: cleared by forty long writes keeping its number at +26,
-// flags left 0, carry set and r19 = the slot; none: carry clear. Keeps r1,
-// r2 and r10; r0 counts.
+// from 0x2050A0 with r0 counting: cleared by forty long writes through r10,
+// r2 counting, its number at +26 kept in r1 and written back, flags left 0,
+// carry set and r19 = the slot; none: carry clear. r1, r2 and r10 are saved
+// on the stack and restored on both ways out; r0 is changed.
 V60_ENTRY(sub_13806D) {
     V60_I(0x13806D, "PUSH r1", v60_push(cpu.r[1]));
     V60_I(0x13806E, "PUSH r2", v60_push(cpu.r[2]));
@@ -115,7 +106,14 @@
     V60_I(0x13807A, "POP r1", cpu.r[1] = v60_pop());
     V60_RET(0x13807B);
 L13807C:
-    clear_slot(0x13807C, 19, 2);
+    V60_I(0x13807C, "MOVZ.BW 26[r19], r1", cpu.r[1] = mox_read8(cpu.r[19] + OBJ_SLOT_NUMBER));
+    V60_I(0x13807D, "MOV.W r19, r10", cpu.r[10] = cpu.r[19]);
+    V60_I(0x13807E, "MOV.W #40, r2", cpu.r[2] = SLOT_LONGS);
+L13807F:
+    V60_I(0x13807F, "MOV.W #0, [r10+]", mox_write32(v60_post(10, 4), 0));
+    V60_I(0x138080, "SUB.W #1, r2", v60_sub32_r(cpu.r[2], 1));
+    V60_B(0x138081, BNE, L13807F);
+    V60_I(0x138082, "MOV.B r1, 26[r19]", mox_write8(cpu.r[19] + OBJ_SLOT_NUMBER, uint8_t(cpu.r[1])));
     V60_I(0x138083, "CMP.W r31, r25", v60_answer_carry(true));
     V60_I(0x138084, "POP r10", cpu.r[10] = v60_pop());
     V60_I(0x138085, "POP r2", cpu.r[2] = v60_pop());
